The window constants test pins message and notice numbers, but says little about what comes back from a message or how a parameter is put together. The success and error answers of combo and list boxes, the button check states and most of the dialog code answers have no documented number to match. Nothing checks how two words are packed into a message parameter or taken out again. A wrong value there would go unnoticed while both sides share it. Please cover these, including error answers at full width and words with the top bit set.

The table in MatchTheDocumentedNumbers exists because a wrong number goes unnoticed as long as sender and receiver share it. That argument covers more than the message numbers. Around the combo box rows I find CB_SETCURSEL, CB_GETITEMDATA and CB_FINDSTRINGEXACT, which are requests, followed directly by the CBN_ notices. The values a combo box answers with, CB_OKAY, CB_ERR and CB_ERRSPACE, are not there. The list box rows go from LB_GETITEMDATA straight to LBN_SELCHANGE in the same way.

The buttons and dialog codes have the same kind of hole. BM_SETCHECK is pinned, but the states that travel with it are not, so swapping BST_CHECKED and BST_INDETERMINATE would leave the button rows green. For dialog codes the table holds DLGC_BUTTON and DLGC_DEFPUSHBUTTON and then moves on to DM_GETDEFID. The bits by which a control asks for arrows, the tab key or characters have no documented number beside them, and neither do the radio button, static and non-default push button bits.

The natural place for these is the table itself. Each is a name with a public number, which is what a PIN row expresses, and a failure then reports the constant's own name. A separate test for answers would need its own loop or a run of nearly identical expectations, so I add the rows beside the messages they belong to.

The error answers need care because they are negative. The program declares CB_ERR and LB_ERR as LRESULT, a signed type as wide as a host pointer, whereas the negative notification codes are already UINT. On a 64-bit host, CB_ERR becomes 0xFFFFFFFFFFFFFFFF when cast to std::uint64_t. The convention of the table is to write the documented side as a 32-bit pattern, so the row says 0xFFFFFFFF, and CB_ERRSPACE, which is -2, says 0xFFFFFFFE.

The comment above the table speaks of negative notification codes only, and it explains equal numbers in two rows solely by messages from WM_USER up. Both become incomplete once CB_ERR and LB_ERR stand in the table with the same value. I extend the comment to cover negative answers and to say that combo and list boxes use the same answers. The existing examples, UDN_DELTAPOS, NM_CLICK, and the pair PBM_SETSTEP and TTM_ADDTOOLA, stay.

A 32-bit comparison has a blind spot for exactly these new rows. Suppose CB_ERR were an LRESULT of 0x00000000FFFFFFFF on a 64-bit host. Its low 32 bits match the pattern, so the row passes, yet the value is 4294967295 and not -1. Code that tests an answer against a literal -1, or asks whether it is below zero, would take the failure for a valid index. With LRESULT at 8 bytes the two values differ, so a comparison at full width settles it.

I could widen the comparison for the whole table instead, but that would force every negative row to state a width. The UINT notices really are 32-bit values and the answers really are pointer-wide, so a single pattern cannot serve both. A small separate test that compares the four error answers with LRESULT values of -1 and -2 is clearer, and it leaves the meaning of the existing rows alone.

The other gap is in how a parameter is built. RGB is checked at the end of MessageParametersCarryAHostPointer with one colour from each end, but MAKEWPARAM, MAKELPARAM, MAKELRESULT, LOWORD and HIWORD have no such check. They deserve one for the same reason as the constants: if the packing and unpacking helpers swapped the halves together, a round trip would still succeed. The expectations therefore have to include the packed number and not only the words that come back out.

For the order of the words I use values a reader can recognise. A control with id 5 that reports EN_CHANGE, 0x0300, must give 0x03000005, with 5 in the low word and the notice in the high word. A default button with id 1 must give the answer 0x534B0001, since DC_HASDEFID is 0x534B and sits in the high word. An up-down range with an upper limit of 100 and a lower limit of 1 must give 0x00010064. Each of these has different halves, so a swap changes the result and the test fails.

The top bit is the subtle case. A high word of 0x8000 lands on bit 31, and careless signed arithmetic on a 64-bit host would spread that bit through the upper half and give 0xFFFFFFFF80000000. The program's helpers pack through unsigned types, so the correct result is 0x80000000 for all three. MAKELPARAM and MAKELRESULT return signed types, and on a 32-bit host that pattern is a negative number, so I cast both to WPARAM before comparing. The expectation then holds on either width.

Coordinates show the same bit from the receiving side. A point of -1 and -2 packs into words 0xFFFF and 0xFFFE, and LOWORD and HIWORD hand them back unsigned, as 65535 and 65534. Only a cast to SHORT restores the negative numbers. I pin both forms, because a caller that forgets the cast gets a position far off the screen, and a later change of the return type to a signed one should be a conscious decision. Different values for the two coordinates again keep the halves apart.

Nothing outside this test has to change, and the names it needs probably all come in through the two headers it already includes, since the new values sit beside ones it uses today. The new rows state the documented numbers and the helpers already pack as described, so I expect the cases to pass against the program as it stands. Their worth lies in what happens later: a mistyped answer, a reordered flag or a sign that leaks into the upper half then fails here by name, before it misleads a dialog or a control.

@@ -29,10 +29,11 @@
 // Guards numbers that the rest of the code uses by name, where a wrong value would go unnoticed as
 // long as sender and receiver share it.
 TEST(WindowConstantsTest, MatchTheDocumentedNumbers) {
-    // Negative notification codes are written as their 32-bit patterns: UDN_DELTAPOS, -722, is
-    // 0xFFFFFD2E, and NM_CLICK, -2, is 0xFFFFFFFE. Equal numbers in two rows are no mistake, since
-    // messages from WM_USER up have a meaning per window class: PBM_SETSTEP and TTM_ADDTOOLA are
-    // both 0x0404.
+    // Negative notification codes and answers are written as their 32-bit patterns: UDN_DELTAPOS,
+    // -722, is 0xFFFFFD2E, NM_CLICK, -2, is 0xFFFFFFFE, and CB_ERR, -1, is 0xFFFFFFFF. Equal
+    // numbers in two rows are no mistake. Messages from WM_USER up have a meaning per window class:
+    // PBM_SETSTEP and TTM_ADDTOOLA are both 0x0404. Combo boxes and list boxes give the same
+    // answers under names of their own.
     const Documented table[] = {
         PIN(WM_CREATE, 0x0001),
         PIN(WM_DESTROY, 0x0002),
@@ -92,6 +93,14 @@
         PIN(VK_TAB, 0x09),
         PIN(DLGC_BUTTON, 0x2000),
         PIN(DLGC_DEFPUSHBUTTON, 0x0010),
+        PIN(DLGC_UNDEFPUSHBUTTON, 0x0020),
+        PIN(DLGC_RADIOBUTTON, 0x0040),
+        PIN(DLGC_STATIC, 0x0100),
+        PIN(DLGC_WANTARROWS, 0x0001),
+        PIN(DLGC_WANTTAB, 0x0002),
+        PIN(DLGC_WANTALLKEYS, 0x0004),
+        PIN(DLGC_HASSETSEL, 0x0008),
+        PIN(DLGC_WANTCHARS, 0x0080),
         PIN(DM_GETDEFID, 0x0400),
         PIN(DM_SETDEFID, 0x0401),
         PIN(DC_HASDEFID, 0x534B),
@@ -101,6 +110,11 @@
         PIN(BM_SETCHECK, 0x00F1),
         PIN(BM_CLICK, 0x00F5),
         PIN(BM_SETIMAGE, 0x00F7),
+        PIN(BST_UNCHECKED, 0x0000),
+        PIN(BST_CHECKED, 0x0001),
+        PIN(BST_INDETERMINATE, 0x0002),
+        PIN(BST_PUSHED, 0x0004),
+        PIN(BST_FOCUS, 0x0008),
         PIN(BN_CLICKED, 0),
         PIN(EM_GETSEL, 0x00B0),
         PIN(EM_SETSEL, 0x00B1),
@@ -124,12 +138,18 @@
         PIN(CB_GETITEMDATA, 0x0150),
         PIN(CB_SETITEMDATA, 0x0151),
         PIN(CB_FINDSTRINGEXACT, 0x0158),
+        PIN(CB_OKAY, 0),
+        PIN(CB_ERR, 0xFFFFFFFF),
+        PIN(CB_ERRSPACE, 0xFFFFFFFE),
         PIN(CBN_SELCHANGE, 1),
         PIN(CBN_EDITCHANGE, 5),
         PIN(CBN_KILLFOCUS, 4),
         PIN(LB_ADDSTRING, 0x0180),
         PIN(LB_GETCURSEL, 0x0188),
         PIN(LB_GETITEMDATA, 0x0199),
+        PIN(LB_OKAY, 0),
+        PIN(LB_ERR, 0xFFFFFFFF),
+        PIN(LB_ERRSPACE, 0xFFFFFFFE),
         PIN(LBN_SELCHANGE, 1),
         PIN(STM_SETICON, 0x0170),
         PIN(UDM_SETRANGE, 0x0465),
@@ -182,4 +202,42 @@
     EXPECT_EQ(RGB(0, 0, 85), 0x550000u);
 }
 
+TEST(WindowConstantsTest, ErrorAnswersAreNegativeAtFullWidth) {
+    // The table compares 32 bits, so an answer of 0x00000000FFFFFFFF would pass there for -1. On a
+    // 64-bit host an LRESULT has 8 bytes and the two differ, so the whole value is compared here.
+    EXPECT_EQ(CB_ERR, LRESULT{-1});
+    EXPECT_EQ(CB_ERRSPACE, LRESULT{-2});
+    EXPECT_EQ(LB_ERR, LRESULT{-1});
+    EXPECT_EQ(LB_ERRSPACE, LRESULT{-2});
+}
+
+TEST(WindowConstantsTest, PackedParametersHoldTheFirstWordLow) {
+    // The packed number is compared as well as the words taken out of it, since helpers that all
+    // swapped the halves would still agree with each other.
+    // WM_COMMAND: the control's id is in the low word and its notice in the high word.
+    const WPARAM command = MAKEWPARAM(5, EN_CHANGE);
+    EXPECT_EQ(command, 0x03000005u);
+    EXPECT_EQ(LOWORD(command), 5u);
+    EXPECT_EQ(HIWORD(command), EN_CHANGE);
+    // The DM_GETDEFID answer for a default button with id 1.
+    EXPECT_EQ(MAKELRESULT(1, DC_HASDEFID), 0x534B0001);
+    // UDM_SETRANGE from 1 to 100: the upper limit is in the low word.
+    EXPECT_EQ(MAKELPARAM(100, 1), 0x00010064);
+}
+
+TEST(WindowConstantsTest, PackedWordsKeepTheirTopBit) {
+    // A high word of 0x8000 lands on bit 31 and must not spread into the upper half of a 64-bit
+    // parameter. The signed results are cast because the same pattern is negative on a 32-bit host.
+    EXPECT_EQ(MAKEWPARAM(0, 0x8000), 0x80000000u);
+    EXPECT_EQ(static_cast<WPARAM>(MAKELPARAM(0, 0x8000)), 0x80000000u);
+    EXPECT_EQ(static_cast<WPARAM>(MAKELRESULT(0, 0x8000)), 0x80000000u);
+    // Coordinates left of and above the origin come back unsigned until they are cast to SHORT.
+    const WPARAM point =
+        static_cast<WPARAM>(MAKELPARAM(static_cast<WORD>(-1), static_cast<WORD>(-2)));
+    EXPECT_EQ(LOWORD(point), 0xFFFFu);
+    EXPECT_EQ(HIWORD(point), 0xFFFEu);
+    EXPECT_EQ(static_cast<SHORT>(LOWORD(point)), -1);
+    EXPECT_EQ(static_cast<SHORT>(HIWORD(point)), -2);
+}
+
 }  // namespace
